When a signed installer is refused because signing changed bytes in front of the certificate table, the message says only that it happened. Whoever runs the build must compare the two files by hand to learn more. That refusal should also say how many bytes changed, where the first one lies, whether that is in the installer or the padding, and its value before and after.

CheckSignaturePlacement ends by comparing expected, the bytes that signing should have left in front of the certificate table, with the start of signedImage. If std::equal finds a difference, the function throws an EPackError with the fixed text "signing changed bytes in front of the certificate table". At that moment both byte sequences are in memory, yet std::equal returns only a yes or no, so the position and the values are lost. The causes of such a refusal are quite different: a single altered header field, a rewritten archive, or padding that is not zero. The person who gets the message has to tell them apart, and probably no longer has the signed file, since the tool's temporary files are deleted on every way out of their scope.

I keep std::equal as the test and gather the details only after it has failed. The decision about which files pass therefore stays exactly as it is, and a good installer costs no second pass. std::mismatch would give the first difference directly, but not the number of differing bytes, and that number is what separates one touched field from content that has shifted. A plain loop in a helper, DescribeChanges, yields both. The helper also needs the size of the unsigned image, because an offset below that size lies in the installer and anything from there on is padding.

Take an unsigned file of 1003 bytes whose table starts at 1008. If signing turns the byte at offset 512 from 0x4D into 0x00 and touches nothing else, today's message is just the fixed sentence. The new one continues with ": 1 in all, the first at offset 0x200 in the installer, where 0x4D became 0x00". If instead the only wrong byte is a 0x20 at offset 1005, where zero padding is required, the message names offset 0x3ED in the padding and says that 0x00 became 0x20.

Some edges deserve care. When both the installer and the padding differ, the part named is that of the first changed byte, while the count covers both. If the unsigned size is already a multiple of 8 and the table follows at once, there is no padding, and every offset falls in the installer. The loop reads signedImage up to the length of expected, which is safe for the same reason that std::equal is: the earlier size test ensures that signedImage reaches that far. The helper assumes that at least one byte differs, which holds because it is called only after the comparison fails. The text buffer has ample room for two 64-bit numbers and the fixed words.

The existing sentence stays as the beginning of the message, so anything that looks for it there still finds it; code that compares the whole text would notice the longer form. The exception type and the returned size do not change. A test should pin down the two examples above, plus one with changes in both parts, checking the count and that the installer is named.

@@ -54,6 +54,29 @@
   // table.
   const std::size_t directories = optional + (magic == 0x10B ? 96 : 112);
   return {optional + 64, directories + 4 * 8};
+}
+
+// Says how many bytes signing changed and what happened to the first of them, as the end of an
+// error message. At least one byte must differ, and signedImage must be no shorter than expected.
+// What expected holds from unsignedSize on is the padding in front of the certificate table.
+std::string DescribeChanges(const TBytes& expected, const TBytes& signedImage,
+                            std::size_t unsignedSize) {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == signedImage[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  const char* part = first < unsignedSize ? "installer" : "padding";
+  // Wide enough for two 64-bit numbers and the words around them.
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "%zu in all, the first at offset 0x%zX in the %s, "
+                "where 0x%02X became 0x%02X",
+                count, first, part, unsigned{expected[first]},
+                unsigned{signedImage[first]});
+  return text;
 }
 
 }  // namespace
@@ -132,8 +155,11 @@
   }
   // This form of std::equal does not check the second range's length; the size test above ensures
   // that signedImage reaches at least to tableOffset.
-  if (!std::equal(expected.begin(), expected.end(), signedImage.begin()))
-    throw EPackError("signing changed bytes in front of the certificate table");
+  if (!std::equal(expected.begin(), expected.end(), signedImage.begin())) {
+    throw EPackError(
+        "signing changed bytes in front of the certificate table: " +
+        DescribeChanges(expected, signedImage, unsignedImage.size()));
+  }
   return signedImage.size() - unsignedImage.size();
 }
 
